When the desktop shuts down, a terminal whose output does not finish in time is released with whatever output it has, and nothing says which terminal that was. At most, the problem log gives a count of session threads that did not end. Shutdown should name the terminals whose output is still unfinished once the session threads have been joined, and say for each whether its supervisor was seen to exit, so that a cut-off scrollback can be traced to its cause. The waits, the existing thread message and the release of the sessions stay as they are.

`TerminalRuntime::stop` waits for the output of every session in `live`, but it drops the answer. `wait_drained` returns a bool, and that bool goes straight into `ignore_result`, with the argument that a thread which outlasts the deadline is reported below. What follows is only a count: the number that `join_all` returns, put in front of "session thread(s) did not end in time". A reader of that line learns that something hung, but not which terminal.

The reason given for dropping the result of `take_sessions` is also too confident. It says that the taken sessions are already drained, yet nothing in `stop` guarantees this. When the deadline passes, the loop moves on, and the session is taken with its output as it stands at that moment. Its user may later find a scrollback that ends too early, and the log has no terminal id to connect with it.

The information is already there. Each `TerminalSession` has a drained flag and an exited flag, and `live` still holds a reference to every session of the snapshot together with its id. The exited flag is worth adding to the report because it separates two different faults. If the supervisor was not seen to exit, the process tree is the first suspect. If it did exit and the output is still open, something else probably keeps the terminal open.

The simplest approach would be to collect the ids in the wait loop, wherever `wait_drained` returns false. I decide against that because it judges too early. The join that follows gives the threads more time, and an output that ends during that time is complete when the sessions are taken. Reporting it would be a false alarm. The flags only ever rise, so a single look at all of `live` after the join misses nothing that the loop would have caught, and it leaves out those that recovered. The loop therefore keeps its shape, and only its reason text changes.

The look also has to come before `take_sessions`. If it came afterwards, an output could end between the taking and the look, and a terminal whose kept output is short would go unnamed. With the look first, the worst case is a terminal that is named although it finishes an instant later, which is the harmless direction. Passing zero milliseconds to `wait_drained` should simply read the flag, because the loop already raises a negative remainder to zero and relies on the same call. The shutdown therefore gains no further wait.

Take a snapshot with two sessions, "a1" and "b2". The supervisor of "a1" has exited but its output never ends, and "b2" passes the deadline but drains during the join. Under the present lines, if one thread of "a1" stays blocked, the log says "1 session thread(s) did not end in time" and nothing more. Under the new lines the same message still appears, followed by "1 terminal(s) did not finish their output in time, supervisor exited: a1". "b2" is not mentioned, because its drained flag is up by the time `find_undrained` runs.

If instead both stay undrained and neither supervisor was seen to exit, a single line reads "2 terminal(s) did not finish their output in time, supervisor not seen to exit: a1, b2". I choose that wording over "still running" because the exited flag only records that an exit was noticed. A session without a process, which tests can register, never raises it, and claiming a running supervisor there would be wrong. One line per group also keeps the ids together, since `log_problem` writes each line in a single write. An empty group writes nothing, so a clean shutdown stays as quiet as before, and a second `stop` with no sessions left adds no such line.

I keep the thread message as it is and do not fold the ids into it. It counts threads, and a session has more than one of them, so the two numbers need not agree. I also leave the records alone. Putting the fact into a record's last error would change stored data at a point where a further save may not come, and a diagnosis of the shutdown does not need that. The two reason texts and the description at the top of the file have to change with the behaviour, because an undrained session is now named instead of being assumed away.

A test should register a session that never drains, call `stop` and check that standard error names its id with "not seen to exit". A second case should raise the exited flag first and expect "exited". A third should mark the session drained before the stop and expect no line about unfinished output. It is also worth checking that an undrained session is still taken out of the sessions map, since the report must not hold up the release.

@@ -1,19 +1,59 @@
 /*
  * Turns transition kinds into text and back, builds the runtime from its configuration, and shuts
  * it down. Shutdown works on one snapshot of the live sessions: it lets their supervisors go,
- * waits for their output, joins the session threads, and only then takes the sessions out of the
- * registry. The free functions at the end are short reads over the runtime's owners.
+ * waits for their output, joins the session threads, names the terminals whose output has still not
+ * ended, and only then takes the sessions out of the registry. The free functions at the end are
+ * short reads over the runtime's owners.
  */
 #include "terminals/runtime/terminal_runtime.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/result.hpp"
 #include "terminals/runtime/sessions/session_exit.hpp"
 
 namespace zentravo::terminals {
+
+namespace {
+
+// The terminals whose last output has not arrived, split by whether their supervisor was seen to
+// exit: without an exit the process tree is the first suspect, after one it is whatever else keeps
+// the terminal open.
+struct UndrainedTerminals {
+  std::vector<std::string> exit_unseen;
+  std::vector<std::string> exit_seen;
+};
+
+// Reads the sessions' flags as they are now; waits for nothing.
+UndrainedTerminals find_undrained(const SessionList& sessions) {
+  UndrainedTerminals found;
+  for (const auto& [id, session] : sessions) {
+    if (session->wait_drained(std::chrono::milliseconds(0))) continue;
+    (session->exited() ? found.exit_seen : found.exit_unseen).push_back(id);
+  }
+  return found;
+}
+
+// One line for all of `ids`, ending as in "supervisor exited: a1, b2"; no line without ids.
+void report_undrained(const std::vector<std::string>& ids, std::string_view supervisor_state) {
+  if (ids.empty()) return;
+  std::string text = std::to_string(ids.size());
+  text += " terminal(s) did not finish their output in time, supervisor ";
+  text += supervisor_state;
+  std::string_view separator = ": ";
+  for (const auto& id : ids) {
+    text += separator;
+    text += id;
+    separator = ", ";
+  }
+  log_problem("desktop terminals", text);
+}
+
+}  // namespace
 
 std::string_view transition_kind_text(TransitionKind kind) {
   switch (kind) {
@@ -59,16 +99,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     ignore_result(session->wait_drained(std::max(left, std::chrono::milliseconds(0))),
-                  "stopping waits no longer than the deadline; a thread that outlasts it is reported below");
+                  "stopping waits no longer than the deadline; unfinished output is named after the join");
   }
   // An exit watcher settles its session under the operation lock, which the caller does not hold.
   if (const std::size_t left = session_threads_.join_all(kSessionThreadsJoinWait); left != 0) {
     log_problem("desktop terminals", std::to_string(left) + " session thread(s) did not end in time");
   }
+  // Looked at after the join, since an output that ended during it is complete after all, and before
+  // the sessions are taken, so that no output kept short goes unnamed.
+  const UndrainedTerminals undrained = find_undrained(live);
+  report_undrained(undrained.exit_unseen, "not seen to exit");
+  report_undrained(undrained.exit_seen, "exited");
   std::set<std::string> ids;
   for (const auto& [id, session] : live) ids.insert(id);
   ignore_result(records_.take_sessions(sessions_, ids),
-                "the taken sessions are those in `live`, already drained");
+                "the taken sessions are those in `live`, each drained or named above");
 }
 
 std::shared_ptr<TerminalEventSink> current_event_sink(TerminalRuntime& runtime) {
